When `--timeout` passes before the service reports processing complete, `cov wait-until` gates the newest summary it has received. A step can therefore pass on coverage from only part of the reports. Some pipelines would rather fail than accept a partial number, and today they cannot ask for that. Add an opt-in `--require-complete` flag. With it, a deadline reached while only unfinished coverage is known must fail the wait with a timeout error that gives the coverage and report count so far. Runs without the flag must behave as they do now. Describe the flag in the command's help.

When the wait's deadline passes, the loop in `Waiter::Run` has two outcomes left once cancellation is ruled out. If `last` holds a summary, that summary goes to `internal::EvaluateThresholds` and the gate's verdict becomes the result of the run. If `last` is empty, the run fails with "timeout: no coverage data received within %s". The comment there says openly that the newest summary is gated even though processing never reported complete.

That is a reasonable default for a step that should always give some verdict, but it has a cost. A summary taken in the middle of processing describes only the reports handled so far, and its percentage can still move either way. A pipeline that treats the step as a merge gate can pass on a number that the finished execution would not reach, and the exit status does not show that this happened. The settings offer no way to refuse such a number.

Raising `--timeout` does not close the gap, because it only makes the partial case rarer. Changing the default would close it, but it would also break pipelines that rely on getting a verdict at the deadline. An opt-in boolean is the right size: `--require-complete`, false unless given, consulted only when the deadline has passed and a summary exists.

The flag needs a place to live. `Settings` comes from the internal namespace through a using declaration, and it is declared in a header that the tests probably use directly. The gate has no use for the new value either, since by the time `EvaluateThresholds` runs the decision to gate has been made. So I derive a local `Options` from `Settings` and put the one field there. `Waiter` and `RunCommand` take `Options`, while `EvaluateThresholds` and `CheckFlags` still accept the object as a plain `Settings` reference. `NewWaitUntilCommand` only has to allocate the derived type, and the existing flag bindings keep working on the inherited members.

The deadline now has three outcomes instead of two, and the loop body is already dense with comments about ticks and cancellation. I move the judgement into a small private member, `AtDeadline`, which takes `last`. It handles the empty case first with the same message text as today, then gates the summary when the option is off, and fails otherwise. The cancellation check stays in the loop ahead of the call, so a cancelled run still ends with the cancellation error whether or not the flag is set.

Take `--gt 70` with the default five-minute timeout, and suppose the newest summary at the deadline shows 74.50 percent from 3 reports. Under the present lines that summary is gated, 74.50 is greater than 70, and the step passes. With `--require-complete` the same wait fails with "timeout: coverage processing not reported complete within 5m0s (74.50% coverage from 3 reports so far)". Without the flag, the new lines reach the same `EvaluateThresholds` call with the same arguments, so the step still passes.

If no summary ever arrived, `last` is empty and both versions answer "timeout: no coverage data received within 5m0s", with or without the flag. I keep that check first on purpose. The absence of any data is the more useful thing to report, and there would be no coverage figure to print in the other message.

The wording of the new error matters beyond its readability. `RunCommand` returns at once unless `ClassifyFailure` gives 2, and `ClassifyFailure` recognises a failed gate by its message text. The new message must therefore avoid the phrase "quality gate failed", and I leave a comment saying so next to the message. As a result the incomplete timeout is treated like any other failed wait: with dual write on, a second `Waiter` runs against the legacy endpoint with its own full timeout. That suits the flag, because the legacy side may have finished processing, and the same options apply there, so it cannot let a partial number through either.

This has one consequence that users should expect. Today a deadline summary that passes or misses its threshold is final, even with dual write on. With the flag, the same situation leads to the second wait, so the step can take up to twice the timeout. The comment above `RunCommand` already warns about the doubled wait, and I extend it to name this case.

The flag judges what the polls have seen, not what is true on the service at that instant. With an interval of 10s and a timeout of 25s, polls start at 10s and 20s. Processing that finishes at 22s goes unnoticed, and the run fails at 25s. That is why the message says "not reported complete" instead of claiming that processing is unfinished. The other limit concerns an execution that only the tree endpoint can describe: it never counts as complete, so with the flag it always fails at the deadline. I considered failing early in that case, but the status endpoint might start answering later in the wait, so I keep polling and document the limit on the field.

The help has to change as well, because the current long text says nothing about what happens at the deadline. A user needs to know the default before the flag makes sense, so I add two lines that describe both behaviours, plus one example that combines the flag with `--timeout`. The header comment of the file gets a matching sentence, since its first sentence otherwise suggests that the gate always follows the deadline.

Tests should drive the command against a server whose status stays in an unfinished state and carries a summary above the threshold, with a short timeout and interval. Without the flag the run must pass; with it the run must fail with the new message, and `ClassifyFailure` must return 2 for that error. Further cases worth pinning are a wait with no summary, which must keep its present message when the flag is set, and a completed execution, which must still be gated normally with the flag. A dual-write case should check that the incomplete primary wait leads to polls of the legacy endpoint.

@@ -1,6 +1,8 @@
 /*
  * Polls the coverage service for one execution until it reports processing complete or the
  * --timeout deadline passes, then gates the latest coverage summary against the threshold flags.
+ * With --require-complete, a deadline that passes before processing is reported complete fails the
+ * wait instead, and the unfinished coverage is not gated.
  * The pre-run checks the flags, fills the account and execution from the CI vendor and resolves
  * the service settings; the run then drives a Waiter against one endpoint. On each tick the Waiter
  * asks the status endpoint and falls back to the tree endpoint on a 404, or when a patch threshold
@@ -159,12 +161,21 @@
   bool complete = false;
 };
 
+// Everything the command's flags set. The gate reads only the Settings part; what is added here
+// steers the wait.
+struct Options : Settings {
+  // --require-complete: coverage that is still unfinished at the deadline fails the wait instead
+  // of being gated. An execution that only the tree endpoint describes is never reported complete,
+  // so with this on it always fails at the deadline.
+  bool require_complete = false;
+};
+
 // One wait against one side of the service.
 class Waiter {
  public:
-  // Only a reference to the Settings is kept, so they must outlive the Waiter, as they do in
+  // Only a reference to the Options is kept, so they must outlive the Waiter, as they do in
   // RunCommand.
-  Waiter(const Settings& s, std::string endpoint, std::string key)
+  Waiter(const Options& s, std::string endpoint, std::string key)
       : s_(s), endpoint_(std::move(endpoint)), key_(std::move(key)) {}
 
   // One wait under `parent`, with a deadline of --timeout from now.
@@ -186,8 +197,25 @@
     return std::move(tree.summary);
   }
   base::Result<Poll> GetCoverage(const base::Context& ctx);
-
-  const Settings& s_;
+  // The result of a wait whose deadline passed before any poll reported processing complete.
+  // `last` is the newest summary seen, if any.
+  base::Result<void> AtDeadline(const std::optional<Summary>& last) const {
+    if (!last) {
+      return base::Fail(base::Errorf("timeout: no coverage data received within %s",
+                                     base::FormatDuration(s_.timeout)));
+    }
+    // Unless told otherwise, the newest summary is still gated, even though processing never
+    // reported complete.
+    if (!s_.require_complete) return internal::EvaluateThresholds(s_, last);
+    // ClassifyFailure knows a failed gate by its text. This message must not contain that text,
+    // so that RunCommand can still try the legacy endpoint.
+    return base::Fail(
+        base::Errorf("timeout: coverage processing not reported complete within %s "
+                     "(%.2f%% coverage from %d reports so far)",
+                     base::FormatDuration(s_.timeout), last->coverage, last->report_count));
+  }
+
+  const Options& s_;
   const std::string endpoint_;
   const std::string key_;
 };
@@ -267,11 +295,7 @@
     if (auto waited = ctx.Sleep(next_tick - Clock::now()); !waited || ctx.Done()) {
       // Only the deadline is judged; a run that was cancelled ends with that.
       if (auto err = ctx.Err(); err && err->Is(base::ErrorKind::cancelled)) return base::Fail(*err);
-      // At the deadline the newest summary seen is still gated, even though processing never
-      // reported complete.
-      if (last) return internal::EvaluateThresholds(s_, last);
-      return base::Fail(base::Errorf("timeout: no coverage data received within %s",
-                                     base::FormatDuration(s_.timeout)));
+      return AtDeadline(last);
     }
     // Advancing from the old tick rather than from now keeps the polls on the interval grid. With
     // a 10s interval, a wake at 23s moves the next tick to 30s, not 33s.
@@ -338,8 +362,9 @@
 
 // A pass, or a failed gate, is final. Only another kind of failure with dual write on runs a
 // second Waiter, and that Waiter gets its own full --timeout, so the whole wait can take twice the
-// timeout.
-base::Result<void> RunCommand(const base::Context& ctx, const Settings& s,
+// timeout. A deadline that --require-complete turns into a failure is of that other kind, so it
+// leads to the second wait too, under the same options.
+base::Result<void> RunCommand(const base::Context& ctx, const Options& s,
                               const flag::Settings& service) {
   auto result = Waiter(s, service.endpoint, service.api_key).Run(ctx);
   if (internal::ClassifyFailure(result) != 2 || !service.dual_write) return result;
@@ -352,7 +377,7 @@
 // The settings and the service live in shared pointers held by both closures. The pre-run fills
 // them before the run reads them.
 std::unique_ptr<base::cli::Command> NewWaitUntilCommand(std::shared_ptr<const flag::Flags> flags) {
-  auto s = std::make_shared<Settings>();
+  auto s = std::make_shared<Options>();
   auto service = std::make_shared<flag::Settings>();
   auto cmd = std::make_unique<base::cli::Command>("wait-until");
   cmd->SetShort("Wait for coverage processing and evaluate quality gate thresholds");
@@ -362,9 +387,13 @@
       "\n"
       "At least one threshold flag must be specified (--gt, --gte, --patch-gt, or --patch-gte).\n"
       "\n"
+      "If --timeout passes before processing is complete, the newest coverage received is\n"
+      "evaluated as it stands. With --require-complete the command fails instead.\n"
+      "\n"
       "Examples:\n"
       "  zorv cov wait-until --gt 70\n"
       "  zorv cov wait-until --gte 80 --timeout 10m\n"
+      "  zorv cov wait-until --gte 80 --timeout 10m --require-complete\n"
       "  zorv cov wait-until --gt 70 --interval 5s\n"
       "  zorv cov wait-until --patch-gt 80\n"
       "  zorv cov wait-until --gt 70 --patch-gte 80");
@@ -376,6 +405,8 @@
   f.Float(&s->patch_gte, "patch-gte", "", 0, "Patch coverage must be >= this %");
   f.Duration(&s->timeout, "timeout", "", std::chrono::minutes(5), "Maximum wait time");
   f.Duration(&s->interval, "interval", "", std::chrono::seconds(10), "Polling interval");
+  f.Bool(&s->require_complete, "require-complete", "", false,
+         "Fail if processing is not complete when the timeout passes");
   f.String(&s->account, "account", "", "", "Account identifier");
   f.String(&s->execution, "execution", "", "", "Execution ID");
   cmd->SetPreRun([s, flags, service](const base::Context&, base::cli::Command&,
